The window model's tests leave several parts of its state unchecked. Nothing exercises the volume slider's bounds or its user event, the text size limits, or an edit box's marked and pointed-at lines. The test observer also ignores window frame changes, so a missing or spurious announcement goes unnoticed. Extend the tests to cover the starting state, limits and notifications of these features, and the difference between the program moving the window and the user moving it. The view relies on these announcements to follow the model, so regressions should fail here.

The model offers more than these tests ask about. Its header declares a slider value, a text scale, a highlighted line, a pointed-at line and a settable window frame, each with a documented rule about limits or announcements. The opening comment lists list rows, combo boxes, clicks and notifications, but none of those other features. I want the tests to check the documented rules, because a view that follows the model by listening to it goes wrong quietly when an announcement is lost.

The clearest hole is in Recorder. It overrides OnTitleChanged, OnWindowVisibilityChanged and OnControlChanged, but not OnWindowGeometryChanged. The base class gives that method an empty body, so Recorder compiles without it and a frame change leaves no trace in log. A test that compares the whole log therefore cannot tell whether SetWindowGeometry announced anything, and it also cannot catch UserMovedWindow announcing when it should stay silent.

Adding the override that pushes "geometry" closes that hole, and the natural place to use it is the existing sequence test. After the repeated SetVisible(true), the program sets the frame to {10, 20, 900, 500} and then the user moves it to {30, 40, 800, 450}. With the present Recorder those two calls would leave the log at "title", "visible". With the override the log reads "title", "visible", "geometry", with one entry for the program's call and none for the user's.

The silent half of that pair needs its own check, since a UserMovedWindow that does nothing at all would also add no entry. Reading WindowGeometry back after both calls and expecting {30, 40, 800, 450} shows that the user's frame is recorded even though it is not announced. I also read the frame back after the first call, so that a SetWindowGeometry which announces without storing the frame is caught as well.

For slider, text size and highlight changes I do not want to compare full log lines. The index in a line is documented as the row or item for appended rows and items, and the sequence test already expects kCurrentRow and kSelection to carry 0. What index accompanies kValue, kTextScale or kHighlight is not spelled out in the interface, so expecting -1 there would pin a guess. Entry stays right for the changes that already use it.

Instead I give Recorder a Count method that takes a control and a Change and counts the log lines starting with that control and change number, whatever index follows. The prefix ends with the second colon, so change number 1 cannot match a line for change number 10. Counting keeps the point that matters, which is whether a change was announced exactly once. A plain loop is enough and needs no further include.

The form test is where starting values belong, next to the timer interval. I check there that 滑块条_音量 is a kSlider, that its minimum is below its maximum, and that its starting value lies between them. The header fixes a text scale of 100 at creation, and the Control record starts both highlightLine and pointedLine at -1, so those three can be expected exactly on 编辑框1. The precise starting volume is not something I want to guess, so I only bound it.

The slider test reads minimum and maximum from the control's style rather than writing numbers down. It first sets the value to the minimum and only then registers the Recorder, so the counts do not depend on where the volume starts. Taking the range noted for the volume, 0 to 100, the middle is 50. SetValue with 50 gives 50, SetValue with 101 is held at 100, and SetValue with -1 is held at 0. That makes three kValue announcements and still no kValueChanged, because the program's call raises no event.

The user's path differs, and that difference is the part worth pinning. UserSetValue with 50 moves the value from 0, announces it and raises kValueChanged once. The same call again changes nothing, so both the event count and the announcement count stay where they are. A user value of 101 lands on 100 and raises the event a second time, since the value really did change. The fixture constructs its ManualUiThread on the thread that runs the test, so the handler runs at once and no RunPending call is needed.

The text size test uses the same pattern with kMinTextScale and kMaxTextScale, which are 50 and 300. A request for 150 is stored and announced once, and repeating it is silent, as the opening comment promises for every value set to what it already holds. A request for 10 gives 50 and a request for 1000 gives 300. I also check that 编辑框3 still reads 100, because the scale belongs to a single control and a shared scale would otherwise pass.

For the line marks I first give 编辑框1 three lines of text, so lines 1 and 2 exist whether or not the model checks the range, and I do this before marking anything. Marking line 1 is announced once and marking it again is not. RevealHighlight is a request to the view rather than a change of state, so it must produce a kReveal while HighlightLine stays at 1 and the kHighlight count stays at 1. The pointed-at line is separate state: pointing at line 2 must not move the mark, and clearing the mark with -1 must not clear the pointed-at line.

Each of the slider and line mark tests ends with a call on 按钮1, a control of the wrong kind. The header says such calls change nothing and read as neutral values, so after SetValue the button still reads 0, and after SetHighlightLine it still reads -1. These belong beside the behaviour they limit. I leave out the same check for text scale, because the header does not tie that setting to a particular kind of control.

I considered a separate test for the window frame, but the sequence test already proves order and silence in one comparison, and the frame fits into it with one more expected string. Repeating SetWindowGeometry with an identical frame is something I leave alone, since its own comment only says that the call is announced. Each test removes its Recorder before returning, because the fixture's window outlives a local observer.

Only test code is involved, so the program behaves as before. The existing expectations all keep their values; the sequence comparison just gains "geometry" as its third element. The opening comment has to name the new subjects, otherwise its list of what the cases cover would be incomplete. The bounds, event and announcement rules I expect come from the model's documented interface, and running the suite still has to confirm that the implementation follows it.

@@ -2,7 +2,8 @@
  * Tests the MainWindow model on its own, driven by a ManualUiThread that queues handlers raised
  * off the UI thread until RunPending runs them. The cases cover the controls the form defines
  * (kind, parent frame, geometry, text and style), list rows with the current row, combo box items
- * and selection, clicks gated by the enabled state, observer notifications, and concurrent changes
+ * and selection, the slider's value, the text size, the line marks of an edit box, clicks gated by
+ * the enabled state, observer notifications, the window's frame among them, and concurrent changes
  * from several threads. State changes take effect at once on whichever thread makes them, while
  * bound handlers always end up on the UI thread. Setting a value to what it already holds raises
  * neither a handler nor an observer notification.
@@ -28,9 +29,20 @@
  public:
   void OnTitleChanged() override { log.push_back("title"); }
   void OnWindowVisibilityChanged() override { log.push_back("visible"); }
+  void OnWindowGeometryChanged() override { log.push_back("geometry"); }
   void OnControlChanged(std::string_view control, Change what, std::int32_t index) override {
     log.push_back(std::string(control) + ":" + std::to_string(static_cast<int>(what)) + ":" +
                   std::to_string(index));
+  }
+  // How often `control` announced `what`, whatever index came with it.
+  int Count(std::string_view control, Change what) const {
+    const std::string prefix =
+        std::string(control) + ":" + std::to_string(static_cast<int>(what)) + ":";
+    int count = 0;
+    for (const std::string& line : log) {
+      if (line.starts_with(prefix)) ++count;
+    }
+    return count;
   }
   std::vector<std::string> log;
 };
@@ -100,6 +112,16 @@
   EXPECT_FALSE(window_.IsEnabled(ctl::按钮1));
   EXPECT_TRUE(window_.IsEnabled(ctl::按钮2));
   EXPECT_EQ(window_.Snapshot(ctl::时钟1).style.intervalMs, 1000);
+  // The volume slider starts somewhere within its own bounds.
+  const Control volume = window_.Snapshot(ctl::滑块条_音量);
+  EXPECT_EQ(volume.kind, ControlKind::kSlider);
+  EXPECT_LT(volume.style.minimum, volume.style.maximum);
+  EXPECT_GE(window_.Value(ctl::滑块条_音量), volume.style.minimum);
+  EXPECT_LE(window_.Value(ctl::滑块条_音量), volume.style.maximum);
+  // The chapter text starts at its font's own size with no line marked or pointed at.
+  EXPECT_EQ(window_.TextScale(ctl::编辑框1), 100);
+  EXPECT_EQ(window_.HighlightLine(ctl::编辑框1), -1);
+  EXPECT_EQ(window_.PointedLine(ctl::编辑框1), -1);
   EXPECT_FALSE(window_.IsControlVisible(ctl::媒体播放1));
   // The list keeps its single column definition in its style, and a later test checks that
   // clearing the rows leaves it in place.
@@ -189,6 +211,78 @@
   EXPECT_EQ(window_.ItemCount(ctl::组合框_语音), 0);
 }
 
+TEST_F(WindowTest, SliderKeepsToItsBoundsAndRaisesOnlyForTheUser) {
+  const ControlStyle style = window_.Snapshot(ctl::滑块条_音量).style;
+  const int middle = style.minimum + (style.maximum - style.minimum) / 2;
+  int moved = 0;
+  window_.Bind(ctl::滑块条_音量, ControlEvent::kValueChanged, [&] { ++moved; });
+  // Start from a known value before listening, so the counts do not depend on the form's.
+  window_.SetValue(ctl::滑块条_音量, style.minimum);
+  Recorder recorder;
+  window_.AddObserver(&recorder);
+
+  window_.SetValue(ctl::滑块条_音量, middle);
+  EXPECT_EQ(window_.Value(ctl::滑块条_音量), middle);
+  window_.SetValue(ctl::滑块条_音量, style.maximum + 1);
+  EXPECT_EQ(window_.Value(ctl::滑块条_音量), style.maximum);
+  window_.SetValue(ctl::滑块条_音量, style.minimum - 1);
+  EXPECT_EQ(window_.Value(ctl::滑块条_音量), style.minimum);
+  EXPECT_EQ(recorder.Count(ctl::滑块条_音量, Change::kValue), 3);
+  EXPECT_EQ(moved, 0);  // the program's changes raise nothing
+
+  window_.UserSetValue(ctl::滑块条_音量, middle);
+  window_.UserSetValue(ctl::滑块条_音量, middle);  // no change, no event
+  EXPECT_EQ(moved, 1);
+  EXPECT_EQ(recorder.Count(ctl::滑块条_音量, Change::kValue), 4);
+  window_.UserSetValue(ctl::滑块条_音量, style.maximum + 1);
+  EXPECT_EQ(window_.Value(ctl::滑块条_音量), style.maximum);
+  EXPECT_EQ(moved, 2);
+
+  window_.SetValue(ctl::按钮1, middle);  // not a slider
+  EXPECT_EQ(window_.Value(ctl::按钮1), 0);
+  window_.RemoveObserver(&recorder);
+}
+
+TEST_F(WindowTest, TextScaleKeepsToItsBounds) {
+  Recorder recorder;
+  window_.AddObserver(&recorder);
+  window_.SetTextScale(ctl::编辑框1, 150);
+  window_.SetTextScale(ctl::编辑框1, 150);  // no change, no announcement
+  EXPECT_EQ(window_.TextScale(ctl::编辑框1), 150);
+  EXPECT_EQ(recorder.Count(ctl::编辑框1, Change::kTextScale), 1);
+  window_.SetTextScale(ctl::编辑框1, 10);
+  EXPECT_EQ(window_.TextScale(ctl::编辑框1), kMinTextScale);
+  window_.SetTextScale(ctl::编辑框1, 1000);
+  EXPECT_EQ(window_.TextScale(ctl::编辑框1), kMaxTextScale);
+  EXPECT_EQ(window_.TextScale(ctl::编辑框3), 100);  // each control has its own size
+  window_.RemoveObserver(&recorder);
+}
+
+TEST_F(WindowTest, MarkedAndPointedLinesAreSeparate) {
+  window_.SetText(ctl::编辑框1, "a\r\nb\r\nc");
+  Recorder recorder;
+  window_.AddObserver(&recorder);
+  window_.SetHighlightLine(ctl::编辑框1, 1);
+  window_.SetHighlightLine(ctl::编辑框1, 1);  // no change, no announcement
+  EXPECT_EQ(recorder.Count(ctl::编辑框1, Change::kHighlight), 1);
+  // Revealing asks the view to scroll; the mark itself stays as it is.
+  window_.RevealHighlight(ctl::编辑框1);
+  EXPECT_EQ(recorder.Count(ctl::编辑框1, Change::kReveal), 1);
+  EXPECT_EQ(recorder.Count(ctl::编辑框1, Change::kHighlight), 1);
+
+  window_.UserPointAtLine(ctl::编辑框1, 2);
+  EXPECT_EQ(window_.PointedLine(ctl::编辑框1), 2);
+  EXPECT_EQ(window_.HighlightLine(ctl::编辑框1), 1);
+  window_.SetHighlightLine(ctl::编辑框1, -1);
+  EXPECT_EQ(window_.HighlightLine(ctl::编辑框1), -1);
+  EXPECT_EQ(window_.PointedLine(ctl::编辑框1), 2);
+  EXPECT_EQ(recorder.Count(ctl::编辑框1, Change::kHighlight), 2);
+
+  window_.SetHighlightLine(ctl::按钮1, 1);  // not an edit box
+  EXPECT_EQ(window_.HighlightLine(ctl::按钮1), -1);
+  window_.RemoveObserver(&recorder);
+}
+
 TEST_F(WindowTest, ClicksRespectEnabledStateAndToggleCheckBoxes) {
   int starts = 0;
   int skips = 0;
@@ -224,6 +318,11 @@
   window_.SetTitle("Lectoria");
   window_.SetVisible(true);
   window_.SetVisible(true);  // no change, no announcement
+  window_.SetWindowGeometry({10, 20, 900, 500});
+  EXPECT_EQ(window_.WindowGeometry(), (Rect{10, 20, 900, 500}));
+  // The user's own move is recorded, but the view already knows of it: no announcement.
+  window_.UserMovedWindow({30, 40, 800, 450});
+  EXPECT_EQ(window_.WindowGeometry(), (Rect{30, 40, 800, 450}));
   window_.SetText(ctl::编辑框3, "x");
   window_.SetEnabled(ctl::按钮1, true);
   window_.SetChecked(ctl::选择框2, true);
@@ -237,7 +336,8 @@
   window_.RemoveObserver(&recorder);
   window_.SetTitle("after");
   EXPECT_EQ(recorder.log,
-            (std::vector<std::string>{"title", "visible", Entry(ctl::编辑框3, Change::kText),
+            (std::vector<std::string>{"title", "visible", "geometry",
+                                      Entry(ctl::编辑框3, Change::kText),
                                       Entry(ctl::按钮1, Change::kEnabled),
                                       Entry(ctl::选择框2, Change::kChecked),
                                       Entry(ctl::超级列表框1, Change::kRowAppended, 0),
